Local server detection takes its two probe ports from the settings without checking that they are real port numbers. A stored 0, -1 or 70000 sends the probe to an address where no server can answer, so a server running on its usual port is silently missed. A very large number can even turn into a different port. When a stored port lies outside 1 to 65535, detection should use that server's default port, as it already does for a value that is not a number. Probing such a port directly should find nothing and send no request. Valid ports must behave as they do now.

`detect` reads both ports with `defaults.integer` and casts the result straight to `int`. The fallback passed to `integer` only helps when the key has no value or the stored value does not read as an integer. A number that reads well but is no port goes through untouched, and `loopback` then formats it into the address.

Take a stored 70000 for `ollamaProbePort`. Today `ollamaPort` is 70000 and the address becomes `http://127.0.0.1:70000/api/tags`. `QUrl` does not accept a port above 65535, so the request has no usable address and the probe cannot find anything. A server listening on the default 11434 is missed, and detection reports no failure that would hint at the setting. With the range checked, 70000 is rejected and `ollamaPort` becomes 11434. The values 0 and -1 end the same way: no server can be reached there today, and both give the default afterwards.

The cast has a second effect. `integer` returns a `qint64`, and narrowing it to `int` drops the upper bits. A stored 4294975376 is 2 to the power of 32 plus 8080, so `lmStudioPort` becomes 8080 today and the probe asks a port that nobody configured. The check therefore has to look at the `qint64` before it is narrowed; a check on the `int` would accept 8080. Under the new code this value fails the range test, and `lmStudioPort` becomes 1234.

For the settings I choose the default port over skipping the probe. `Defaults::integer` already treats text that is not a number as if nothing were stored, and a number that cannot be a port is the same kind of mistake. Skipping would leave the user with the present symptom, a running server that is not found. The one reading this rules out is 0 as a way to switch a probe off. Nothing in the settings keys describes such a meaning, so I treat 0 like any other unusable number.

Both ports need the same read, check and fallback, so I put them in one helper, `storedPort`, which `detect` calls once for each server. It takes the key and the default as arguments, which means each server falls back to its own default. One bad setting has no influence on the other port. `storedPort` is called where the casts are now, so `defaults` is still read before either probe starts.

`probeOllama` and `probeLMStudio` are public and take a plain `int`, so a caller can still hand them a bad port without going through the settings. Falling back there would be wrong, because the caller asked about one particular port and would get an answer about another. Instead `probe` takes the port and the path, returns `std::nullopt` for an unusable port before it creates a `NetworkAccess`, and builds the address itself otherwise. An empty answer already means that no server is there, so callers need no new case to handle.

The range test sits in `isUsablePort`, shared by `storedPort` and `probe`, so the two cannot disagree about the bounds. Both ends are inclusive: 1 and 65535 are accepted, 0 and 65536 are not. For an accepted port the address, the paths and the limits are the same as before. The callers I know of, the settings view that runs `detect` and the tests that probe a fake server's port, keep compiling because no public signature changes.

Tests should pin down that `probeOllama` and `probeLMStudio` return nothing for 0, -1 and 65536, and still find a fake on a real port. The fallback in `detect` is harder to test, since it leads to the fixed default ports, which may be taken or really in use on a developer's machine. A test could start a fake on 11434 when that port is free, store 70000, and expect the server to be found with 11434 in its `endpointURL`.

@@ -14,10 +14,28 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
 }
 
-// The status and body of an HTTP answer, or nothing. Short limits: a server on this computer
-// answers at once or not at all.
-QCoro::Task<std::optional<LocalServerAnswer>> probe(QString address) {
-    const QUrl url(address);
+// The ports a server can be reached on; 0 is none of them.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+
+constexpr bool isUsablePort(qint64 port) {
+    return port >= lowestPort && port <= highestPort;
+}
+
+// The port stored under key, or fallback when there is none or the stored number is no usable
+// port. The number is checked before it is narrowed: cut down to an int first, one far out of
+// range could pass for a port nobody chose.
+int storedPort(const Defaults &defaults, const QString &key, int fallback) {
+    const qint64 stored = defaults.integer(key, fallback);
+    return isUsablePort(stored) ? int(stored) : fallback;
+}
+
+// The status and body of the HTTP answer to path on that port, or nothing; an unusable port is
+// not asked. Short limits: a server on this computer answers at once or not at all.
+QCoro::Task<std::optional<LocalServerAnswer>> probe(int port, QString path) {
+    if (!isUsablePort(port))
+        co_return std::nullopt;
+    const QUrl url(loopback(port, path));
     const std::unique_ptr<NetworkAccess> network = NetworkAccess::onApplicationNetwork();
     auto fetching = network->get(QNetworkRequest(url), ServiceLimits::localServerProbe);
     const NetworkResult reply = co_await std::move(fetching);
@@ -31,7 +49,7 @@
 
 QCoro::Task<std::optional<DetectedLocalServer>> LocalAIDetector::probeOllama(int port) {
     const int p = port;
-    auto answerTask = probe(loopback(p, QStringLiteral("/api/tags")));
+    auto answerTask = probe(p, QStringLiteral("/api/tags"));
     auto answer = co_await answerTask;
     co_return localServerFound(answer, LocalServerListing::ollama,
                                DetectedLocalServer{QStringLiteral("ollama"), QStringLiteral("Ollama"),
@@ -40,7 +58,7 @@
 
 QCoro::Task<std::optional<DetectedLocalServer>> LocalAIDetector::probeLMStudio(int port) {
     const int p = port;
-    auto answerTask = probe(loopback(p, QStringLiteral("/v1/models")));
+    auto answerTask = probe(p, QStringLiteral("/v1/models"));
     auto answer = co_await answerTask;
     co_return localServerFound(answer, LocalServerListing::lmStudio,
                                DetectedLocalServer{QStringLiteral("lmstudio"), QStringLiteral("LM Studio"),
@@ -48,10 +66,11 @@
 }
 
 QCoro::Task<QList<DetectedLocalServer>> LocalAIDetector::detect(const Defaults &defaults) {
+    // A setting that is no usable port counts as not set, so a server on its usual port is found.
     const int ollamaPort =
-        int(defaults.integer(AISettingsKeys::ollamaProbePort(), AISettingsDefaults::ollamaProbePort()));
+        storedPort(defaults, AISettingsKeys::ollamaProbePort(), AISettingsDefaults::ollamaProbePort());
     const int lmStudioPort =
-        int(defaults.integer(AISettingsKeys::lmStudioProbePort(), AISettingsDefaults::lmStudioProbePort()));
+        storedPort(defaults, AISettingsKeys::lmStudioProbePort(), AISettingsDefaults::lmStudioProbePort());
     // Both probes start before either is awaited, so they run side by side.
     auto ollamaTask = probeOllama(ollamaPort);
     auto lmStudioTask = probeLMStudio(lmStudioPort);
